A colour table whose last entry lacks its closing semicolon loses that colour, so text that refers to it falls back to the reader's own colour. The last colour should be available under its expected number, so that slightly malformed RTF keeps its colours.

`RtfColourTable` stores an entry in `colours_` only when a semicolon arrives. `At` then looks only in `colours_` and gives `std::nullopt` for an index that is not below its size. If the table's group closes straight after the last `\blue`, the components sit in `entry_` with `entrySet_` true, but no lookup ever reaches them. The colour has been read in full, and only its terminator is missing.

The font table solves the same problem with `EndGroup`, which the document builder calls. A matching function here would need a new declaration and a new call in the reader. The state that `At` needs is already in the class, so I answer from it. When the index equals `colours_.size()` and `entrySet_` is true, `At` returns `entry_`. That index is exactly the number the missing semicolon would have given the entry. `At` stays const and nothing is pushed, so repeated lookups cannot lengthen the table.

Take `;\red255\green0\blue0` with no final semicolon. `colours_` holds one empty entry, so `At(1)` gives none today and will give red. With the semicolon present, `colours_` holds two entries and `At(1)` gives red both before and after. In that case `Byte` has reset `entrySet_`, so `At(2)` remains none and a properly closed table gains no extra black entry. A negative index still converts to a huge `std::size_t`, which neither comparison can match in practice, so it still yields none.

One assumption remains to be checked: the reader probably asks for colours only after the table has been read, because a lookup in the middle of an entry would now see its components so far. Tests should pin down the unterminated red entry, an unterminated `\red0\green0\blue0` that gives black rather than none, and the index just past a closed table. They should also cover a negative index and an index two past the stored entries while an entry is pending, both of which give none.

@@ -158,7 +158,8 @@
         return;
     }
     // Entries are numbered by their semicolons: in ;\red255\green0\blue0; entry 0 has no colour
-    // and entry 1 is red.
+    // and entry 1 is red. A last entry without its semicolon never gets here: it stays in entry_,
+    // where At finds it.
     colours_.push_back(entrySet_ ? std::optional<Rgb>(entry_) : std::nullopt);
     entry_ = Rgb();
     entrySet_ = false;
@@ -167,7 +168,17 @@
 std::optional<Rgb> RtfColourTable::At(int index) const
 {
     // A negative index turns into a huge size_t, so it also yields none.
-    return static_cast<std::size_t>(index) < colours_.size() ? colours_[static_cast<std::size_t>(index)] : std::nullopt;
+    const auto position = static_cast<std::size_t>(index);
+    if (position < colours_.size()) {
+        return colours_[position];
+    }
+    // The table may end without the semicolon of its last entry. The colour read so far then has
+    // the number which that semicolon would have given it. After a closing semicolon entrySet_ is
+    // false, so a complete table gets no extra entry.
+    if (position == colours_.size() && entrySet_) {
+        return entry_;
+    }
+    return std::nullopt;
 }
 
 } // namespace richtext
